The TLS tests leave two parts of certificate checking unproven. After the renewal, the refused old peer holds both the old certificate and the old authority, so its own distrust of the server can explain the result even if the server still accepts old certificates. Before the renewal, no client that trusts a different authority is tried. Also, renewal runs only against the stand-in, not the real system observer. Have the server's check and the client's check each tested on its own, before and after renewal, with the same peer and renewal expectations applied to both servers.

The renewal part of the first test means to show two things: that a running server picks up new files, and that a certificate of the old authority stops working. The first is sound, because `Probe({})` reads the renamed files and has to come back as `kServed`. The second is weaker than it looks, and that is where I start.

The refused peer is `oldPeer`, and all three of its values point at `old-` copies, including `TLSCAFile`. Mutual TLS has two independent checks: the client checks the server's certificate against its authority file, and the server checks the client's certificate against its own. With `TLSCAFile` set to `old-ca.pem`, the client probably rejects the new server certificate before the server's opinion of the client matters.

Take a hypothetical server that loads the new certificate and the new authority but also keeps trusting the old one. Under the present lines, `Probe(oldPeer)` still gives something like `create 0x800706BA call 0x80004005`, which `kNotServed` accepts, so the test passes. The comment just above it, saying a certificate of the old authority no longer passes, is then false and nothing notices.

The fix is a peer that differs from a served one in one respect only. The old certificate and key combined with the current `ca.pem` trust the server, so only the server can turn that peer away. With the same hypothetical server, that probe would answer `create 0x00000000 call 0x00000000`, and the expectation of `kNotServed` would fail as it should.

The mirror case is worth having too: the new certificate with `old-ca.pem`. The server would accept that client, so a refusal means the client saw a server certificate that the old authority did not sign. I keep the peer with all the old files as well, since it is the situation an operator actually meets when one machine is forgotten.

The same gap exists before the renewal. The present list has a client with no certificate, one whose certificate is named but missing, one with a rogue certificate, and a plain client. In none of these does the client trust a different authority, so the client's own check is never exercised there. The SetUp already makes `rogue-ca.pem`, so the good `node` certificate with that authority file costs one more probe. It should give `kNotServed`, because a handshake the client abandons is no server from its point of view.

To say these combinations plainly I want one function that takes a certificate name and an authority name and returns the three registry values. `Files("old-node", "ca")` reads as the peer it describes, whereas three spelled-out pairs hide which value differs. SetUp can use the same function for the installation's own files. `qntest::RegistryValues` is already the same map type that `ClientRegistry` and `Probe` take, so using its name changes nothing for their callers.

The other half is the real daemon. The existing handshake test already probes a `SystemObserverDaemon` started with `kIdentityChecked` and gets `kServed`, so the same probe can run against it. Renewal is a property of a long-running service, and the daemon may run as a different user from the test, which the stand-in does not. I therefore want the peer checks and the renewal checks in two fixture functions that both tests call, rather than a second copy that could drift.

That different user matters for the renewal itself. When the tests run as root, the daemon helper gives the TLS files the service account's group and mode 0640 before it starts the daemon. The present code renames files fresh from openssl over them, and a new private key is probably readable by its owner alone. For the stand-in that is harmless, but the daemon could not read `node.key` after the rename and would fail for a reason that has nothing to do with reloading. So each new file takes the owner, group and mode of the one it replaces before the rename. Where the test is not root, this chown names the user's own ids and should be permitted.

The order within the renewal is safe. The new authority and certificate are made first, then each current file is copied to its `old-` name and replaced by a rename, so a reader sees a whole file at any moment. For a short while the server may find a new authority beside an old certificate, just as it can today. The existing wait of up to 20 seconds, retrying every 200 ms, covers that, and I keep it unchanged. The refusals are probed only after that wait, because before it an old peer could rightly still be served.

In the stand-in test, the check that the object's first call is `QueryInterface` gains from the extra probe: it now also shows that the client with the other authority never reached the object. After the renewal I add a read of the next `NotifySystemResourceAlert`, whose body must again be `state: 2`. That shows the renewed peer's alert arrived at the object, and not merely that the probe printed success. The test keeps its name, in case anything filters on it.

For the daemon, the counterpart is a metric. The installation test reads `qn_transport_calls_refused_total` with the reason `credentials`, waits until no line shows it at 0 and then expects the line once. The client without a certificate is refused with access denied, so the same pair of checks fits after the peer probes. At the end the daemon must still be running, which makes the words about no restart literal.

Two other tests copy `kIdentityChecked` into the registry with their own loop, and the new test would be a third. SetUp needs the same loop for the TLS files. A small `SetAll` covers all four. In the installation test it must still come before `EnablePacketPrivacy` is set to 1, because `kIdentityChecked` sets that value to 0.

I considered checking the server's certificate directly with openssl's client, but its output would have to be parsed and it would bypass the code that real peers use. The probe already answers the question that matters, namely whether such a peer is served. The cost is one more fixture set-up and one more renewal for the daemon, which seems fair for covering the program that is actually deployed.

@@ -1,7 +1,10 @@
-// The system observer's TCP link with mutual TLS, under a stand-in and under the real daemon:
-// certificates made by openssl for this test.
+// The system observer's TCP link with mutual TLS, under a stand-in and under the real daemon: whom
+// each of them serves, before and after its files are renewed. The certificates are made by openssl
+// for this test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 namespace {
 
 using qntest::kServed;
+using qntest::RegistryValues;
 
 // The probe's answer when the server refuses the peer: the first figure is the result of creating
 // the object, the second that of the call. Here a client without a certificate gets it.
@@ -33,7 +37,8 @@
 
 // Each test gets an installation whose registry names the authority "ca" and its certificate
 // "node". A second authority, "rogue", with its own certificate, supplies a peer that must be
-// turned away. Probe runs a client under a copy of that registry with a few values changed.
+// turned away. Probe runs a client under a copy of that registry with a few values changed. The
+// Expect functions hold the checks that the stand-in and the real daemon must both pass.
 class MutualTls : public testing::Test {
 protected:
     // Both authorities are made before any daemon starts. The registry points only at the files of
@@ -42,9 +47,7 @@
     {
         for (const auto& [authority, name] : {std::pair{"ca", "node"}, std::pair{"rogue-ca", "rogue"}})
             MakeCertificate(authority, name);
-        m_installation.Set("TLSCAFile", m_installation.Path("ca.pem"));
-        m_installation.Set("TLSCertificateFile", m_installation.Path("node.pem"));
-        m_installation.Set("TLSPrivateKeyFile", m_installation.Path("node.key"));
+        SetAll(Files("node", "ca"));
     }
 
     // A new authority `authority` and a certificate `name` for this machine that it signed.
@@ -64,9 +67,44 @@
                               ".ext -out " + base + ".pem"));
     }
 
+    // Puts each of `values` into the installation's registry.
+    void SetAll(const RegistryValues& values)
+    {
+        for (const auto& [name, value] : values)
+            m_installation.Set(name, value);
+    }
+
+    // The registry values of a program that shows the certificate `name` and trusts the authority
+    // `authority`.
+    RegistryValues Files(const std::string& name, const std::string& authority) const
+    {
+        return {{"TLSCAFile", m_installation.Path(authority + ".pem")},
+                {"TLSCertificateFile", m_installation.Path(name + ".pem")},
+                {"TLSPrivateKeyFile", m_installation.Path(name + ".key")}};
+    }
+
+    // Puts the files of a new authority in the place of "ca" and "node". The replaced ones are kept
+    // as "old-ca" and "old-node", so that a peer can still be pointed at them.
+    void Renew()
+    {
+        MakeCertificate("new-ca", "new-node");
+        for (const char* file : {"ca.pem", "node.pem", "node.key"}) {
+            const std::string current = m_installation.Path(file), renewed = m_installation.Path(std::string("new-") + file);
+            std::filesystem::copy_file(current, m_installation.Path(std::string("old-") + file));
+            // The owner and the mode of the file it replaces: the real daemon may run under the
+            // service account, which could not read a key that openssl made for the test's user.
+            struct stat replaced{};
+            ASSERT_EQ(::stat(current.c_str(), &replaced), 0) << current;
+            ASSERT_EQ(::chown(renewed.c_str(), replaced.st_uid, replaced.st_gid), 0) << renewed;
+            ASSERT_EQ(::chmod(renewed.c_str(), replaced.st_mode & 07777), 0) << renewed;
+            // Replaced as an operator's tool does it: each file whole at once.
+            std::filesystem::rename(renewed, current);
+        }
+    }
+
     // The registry of a client that differs from the server's by `changes` (value "" removes
     // it), as the environment setting that points a program at it.
-    std::string ClientRegistry(const std::map<std::string, std::string>& changes)
+    std::string ClientRegistry(const RegistryValues& changes)
     {
         std::ifstream original(m_installation.Path("registry.ini"));
         // client.ini is rewritten on each call, so a probe sees only the changes it was given.
@@ -88,9 +126,41 @@
 
     // Level "2" matches the observers started here. Level "1" is the plain client of the fourth
     // probe below.
-    std::string Probe(const std::map<std::string, std::string>& changes, const std::string& level = "2")
+    std::string Probe(const RegistryValues& changes, const std::string& level = "2")
     {
         return qntest::Probe({"--class", "system", "--level", level}, {"/usr/bin/env", ClientRegistry(changes)});
+    }
+
+    // Checks whom the server that the registry names serves with the files it started with. The
+    // served peer comes last, so nothing before it may have reached the server's object.
+    void ExpectOnlyPeersOfTheAuthorityServed()
+    {
+        EXPECT_EQ(Probe({{"TLSCertificateFile", ""}, {"TLSPrivateKeyFile", ""}}), kRefused) << "without a certificate";
+        EXPECT_EQ(Probe({{"TLSCertificateFile", m_installation.Path("missing.pem")}}), "create 0x80070002 call 0x80004005") << "a certificate named but not there";
+        // Each side's check alone: the first client trusts the server, the second has a certificate
+        // that the server would take.
+        EXPECT_THAT(Probe(Files("rogue", "ca")), kNotServed) << "with a certificate of another authority";
+        EXPECT_THAT(Probe(Files("node", "rogue-ca")), kNotServed) << "a client that trusts another authority turns the server away";
+        EXPECT_THAT(Probe({}, "1"), kNotServed) << "a plain client finds no plain server";
+        // The unchanged registry: a certificate of "ca", as the server has.
+        EXPECT_EQ(Probe({}), kServed);
+    }
+
+    // Renews the files under the running server that the registry names, and checks whom it serves
+    // from then on.
+    void ExpectRenewedFilesTakeEffect()
+    {
+        ASSERT_NO_FATAL_FAILURE(Renew());
+        // Retried every 200 ms for up to 20 s, since the server picks up the renamed files some time
+        // after the rename.
+        const std::string renewed = qntest::Await([&] { return Probe({}); }, [](const std::string& answer) { return answer == kServed; }, std::chrono::seconds(20),
+                                                  std::chrono::milliseconds(200));
+        EXPECT_EQ(renewed, kServed) << "a peer with the new files is served, by the server started with the old ones";
+        EXPECT_THAT(Probe(Files("old-node", "old-ca")), kNotServed) << "a peer with the old files is refused";
+        // That peer distrusts the server as well, which would hide a server that still takes old
+        // certificates. So each side's check is also seen alone.
+        EXPECT_THAT(Probe(Files("old-node", "ca")), kNotServed) << "the server no longer takes a certificate of the old authority";
+        EXPECT_THAT(Probe(Files("node", "old-ca")), kNotServed) << "the server no longer shows a certificate of the old authority";
     }
 
     qntest::TestInstallation m_installation;
@@ -99,36 +169,15 @@
 TEST_F(MutualTls, OnlyPeersWithACertificateOfTheAuthorityAreServedAndRenewedFilesTakeEffectWithoutARestart)
 {
     qntest::RecordingObserver observer(m_installation, "system", {"--level", "2"});
-    EXPECT_EQ(Probe({{"TLSCertificateFile", ""}, {"TLSPrivateKeyFile", ""}}), kRefused) << "without a certificate";
-    EXPECT_EQ(Probe({{"TLSCertificateFile", m_installation.Path("missing.pem")}}), "create 0x80070002 call 0x80004005") << "a certificate named but not there";
-    EXPECT_THAT(Probe({{"TLSCertificateFile", m_installation.Path("rogue.pem")}, {"TLSPrivateKeyFile", m_installation.Path("rogue.key")}}), kNotServed) << "with a certificate of another authority";
-    EXPECT_THAT(Probe({}, "1"), kNotServed) << "a plain client finds no plain server";
-    // The unchanged registry: a certificate of "ca", as the server has.
-    EXPECT_EQ(Probe({}), kServed);
+    ExpectOnlyPeersOfTheAuthorityServed();
     // None of the failed probes reached the object, so the first call it recorded is the served
     // probe's.
     EXPECT_EQ(observer.Next().method, "QueryInterface") << "the first thing the object saw came from the served client";
     EXPECT_EQ(observer.Next("NotifySystemResourceAlert").body, "state: 2");
 
     SCOPED_TRACE("the files of a new authority replace the old ones");
-    std::map<std::string, std::string> oldPeer;
-    // The current files are copied under old- names, and the map points a peer at them. This way
-    // the old authority can still be probed after the swap.
-    for (const auto& [value, file] : {std::pair{"TLSCAFile", "ca.pem"}, std::pair{"TLSCertificateFile", "node.pem"}, std::pair{"TLSPrivateKeyFile", "node.key"}}) {
-        std::filesystem::copy_file(m_installation.Path(file), m_installation.Path(std::string("old-") + file));
-        oldPeer[value] = m_installation.Path(std::string("old-") + file);
-    }
-    MakeCertificate("new-ca", "new-node");
-    // Replaced as an operator's tool does it: each file whole at once.
-    for (const auto& [from, to] : {std::pair{"new-ca.pem", "ca.pem"}, std::pair{"new-node.pem", "node.pem"}, std::pair{"new-node.key", "node.key"}})
-        std::filesystem::rename(m_installation.Path(from), m_installation.Path(to));
-    // Retried every 200 ms for up to 20 s, since the server picks up the renamed files some time
-    // after the rename.
-    const std::string renewed = qntest::Await([&] { return Probe({}); }, [](const std::string& answer) { return answer == kServed; }, std::chrono::seconds(20),
-                                              std::chrono::milliseconds(200));
-    EXPECT_EQ(renewed, kServed) << "a peer with the new files is served, by the server started with the old ones";
-    // Once the server holds the new authority, a certificate of the old one no longer passes.
-    EXPECT_THAT(Probe(oldPeer), kNotServed) << "a peer with the old files is refused";
+    ASSERT_NO_FATAL_FAILURE(ExpectRenewedFilesTakeEffect());
+    EXPECT_EQ(observer.Next("NotifySystemResourceAlert").body, "state: 2") << "the alert of the peer with the new files reached the object";
 }
 
 TEST_F(MutualTls, APeerThatNeverFinishesItsHandshakeIsDropped)
@@ -153,8 +202,7 @@
 TEST_F(MutualTls, HandshakesWithinTheBoundFinishAndThoseBeyondItAreRefusedUnheard)
 {
     // Each name and value of kIdentityChecked goes into the registry before the daemon reads it.
-    for (const auto& [name, value] : qntest::kIdentityChecked)
-        m_installation.Set(name, value);
+    SetAll(qntest::kIdentityChecked);
     qntest::SystemObserverDaemon system;
     m_installation.Set("SystemResourceObserverPort", std::to_string(system.Port()));
     // Peers that never finish their handshakes hold all of the bound but one place, then all of it.
@@ -189,10 +237,25 @@
     ::close(beyond);
 }
 
+TEST_F(MutualTls, TheRealDaemonServesTheSamePeersAndTakesUpRenewedFilesWithoutARestart)
+{
+    SetAll(qntest::kIdentityChecked);
+    qntest::SystemObserverDaemon system;
+    m_installation.Set("SystemResourceObserverPort", std::to_string(system.Port()));
+    ExpectOnlyPeersOfTheAuthorityServed();
+    // The counter's line must be present once and no longer read 0.
+    const std::string refused = "qn_transport_calls_refused_total{reason=\"credentials\"} ";
+    EXPECT_EQ(system.AwaitCount(refused + "0", 0), 0);
+    EXPECT_EQ(system.CountMetrics(refused), 1) << "the client without a certificate was counted";
+
+    SCOPED_TRACE("the files of a new authority replace the old ones under the daemon");
+    ASSERT_NO_FATAL_FAILURE(ExpectRenewedFilesTakeEffect());
+    EXPECT_TRUE(system.Process().Running()) << "the daemon that started with the old files is the one that took up the new ones";
+}
+
 TEST_F(MutualTls, ARealInstallationReportsOverTlsAndAResourceObserverWithoutCertificateStoresNothing)
 {
-    for (const auto& [name, value] : qntest::kIdentityChecked)
-        m_installation.Set(name, value);
+    SetAll(qntest::kIdentityChecked);
     m_installation.Set("EnablePacketPrivacy", "1");
     for (const char* missing : {"TLSCertificateFile", "TLSPrivateKeyFile"}) {
         // The daemon is run directly under a 60 s timeout, once without each of the two values.
